The MP3 decoder tests always reserve a handle from byte 0 to the end of the data. The interface lets a caller name a start and an end, and a real file often has a tag in front of the audio or other data behind it. A decoder that ignored the start, or looped back to byte 0, would pass today. We want tests for a handle that covers part of a file: stream check, frame count, looping and resetting the play position must stay with that part, and a request for bytes outside it must fail the test.

The fixture's `reserve` writes `mp3StreamStart = 0` and `mp3StreamEnd = _bytes.size()` into the `SceMp3InitArg`. Both fields are there so that a caller can name the part of a file that holds audio, but the fixture gives them the one pair of values for which the range and the file are the same thing. Nothing built on `reserve` can therefore tell a decoder that honours the range from one that ignores it.

The check in `feed` has the same blind spot. It asserts that `position + toWrite` is no larger than `_bytes.size()`, which protects the copy from running off the vector. It has no lower bound, and it does not know about a range end that lies before the end of the data. Even with a partial range, that check would accept a piece taken from the wrong part of the file.

A concrete case shows the gap. Suppose the audio starts at offset 266, behind an ID3 tag with a ten-byte header and 256 zero bytes, and the decoder wrongly asks for its first piece at position 0. The present assertion compares only the end of that piece with the size of the data, so it passes. With a lower bound of 266, the same request fails at once, and the failure shows both numbers.

So the fixture needs to know the range it reserved. I add `reserveRange`, which takes a start and an end next to the bytes, stores them in `_start` and `_end`, and fills the argument from them. `reserve` stays and becomes a call to `reserveRange` with 0 and `bytes.size()`. Tests that call `reserve(tone)` keep their meaning, because the argument they produce holds the same values as now.

I considered giving `reserve` two default parameters instead. The natural default for the end is the size of the vector, which a default argument cannot take from another parameter, so it would need a sentinel value. Two names are plainer, and the longer one tells the reader of a test that the range matters there.

In `feed`, the lower bound becomes `_start` and the upper bound becomes `_end`. This does not weaken the protection of the copy, because `reserveRange` expects `end` to be no larger than `bytes.size()`. For a handle from `reserve`, `_end` equals the size, so the upper check is as strict as before. The benefit is that any test which feeds through this helper checks the range without extra lines of its own.

The bounds alone do not say where a pass begins. A decoder that starts one frame late would stay inside the range. I therefore let `feed` record each position in `_positions`, and a test can look at the first piece of a pass. I record this in `feed` rather than calling `sceMp3GetInfoToAddStreamData` separately from a test, since that keeps the order of calls the same as in ordinary feeding.

The simplest new case takes ten frames out of the middle of a tone, from `offsets[5]` up to `offsets[15]`. The fixture generator encodes without the bit reservoir, so each frame stands alone and a range may begin at any frame header. The expected result is exactly ten sums, the last being 10 × 1152 = 11520, and a peak above 4000 to show that the tone is decoded. If the decoder ignored either end of the range, the count would be wrong. Half a second at 44,100 Hz is 22,050 samples, a little over 19 frames of 1152, so frame 15 exists, and the test still asserts it before indexing.

`sceMp3Init` judges the stream by what was fed, so the range should also decide its verdict. I put an MPEG-2 tone at 22,050 Hz behind an MPEG-1 tone at 44,100 Hz and reserve only the second. The file as a whole begins with a stream that the decoder accepts, but the range does not, so the call has to return `SCE_MP3_ERROR_BAD_STREAM`. A decoder that looked at offset 0 would return 0 here.

Looping deserves its own case, because going back to the start is where a hard-coded 0 is easiest to write. I place silence between two tones and set one loop. The right result is twice the frame count of the silence, with the sum at `frames` back to 1152. The peak has to stay under 100, whereas the tones on either side would peak near 8,000. I allow a small margin instead of demanding 0, because the test is about which bytes are decoded and not about rounding in the codec.

The last case covers `sceMp3ResetPlayPosition`, whose contract is that the range starts again from its first byte and the caller feeds anew. The tone sits between an ID3 tag and a `TAG` trailer, which is the layout that makes callers pass a range at all. The test plays the range through, resets, and plays it through again. Both passes must give the same number of frames, and the first piece fed in each pass must come from `clip.start`.

After the reset I go straight into `decodeAll` without feeding first. That helper probably handles this already, since ordinary decoding has to answer `SCE_MP3_ERROR_NEED_DATA` by feeding and calling again. I do not assert the sum of decoded samples after a reset. The interface describes that sum as counted since the start or the last wrap, which leaves the reset case open, and a test should not settle it by accident. For the same reason, the loop test does not count how often the start is fed again.

Three of these cases need bytes placed inside a longer file together with the offsets they end up at. A small `Embed` helper returns the joined file with `start` and `end`, so that no test has to add up sizes by hand. An off-by-one there would look just like a decoder bug. It takes plain vectors, so a tag, a tone, a trailer or an empty piece can all be passed in the same way.

The opening comment describes the feeding protocol without mentioning ranges, so it gains a sentence on handles that cover part of the bytes. The decoder itself is not touched. The new expectations rest on the documented meaning of the range fields, the loop count and the reset call, and a failure in any of them would point at the decoder's handling of offsets.

@@ -3,6 +3,7 @@
  * buffers, feeds it the first bytes, and only then calls sceMp3Init, which judges the stream by
  * what was fed. Decoding then alternates with feeding: whenever the decoder reports that it needs
  * data, the next piece is copied in and the call repeated, until a result of 0 marks the end.
+ * A handle may cover only a part of the bytes, and each piece fed is checked to lie in that part.
  */
 #include "platform/mp3/mp3.h"
 
@@ -15,6 +16,21 @@
 #include "tools/mp3gen/Mp3Fixture.h"
 
 namespace {
+
+// Bytes placed inside a longer file, and the range they take up there.
+struct Embedded {
+  std::vector<uint8_t> file;
+  size_t start;
+  size_t end;
+};
+
+Embedded Embed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& middle,
+               const std::vector<uint8_t>& after) {
+  Embedded result{before, before.size(), before.size() + middle.size()};
+  result.file.insert(result.file.end(), middle.begin(), middle.end());
+  result.file.insert(result.file.end(), after.begin(), after.end());
+  return result;
+}
 
 // A decoder over `bytes` held in memory, fed the way a file reader feeds it.
 class Mp3Decoder : public ::testing::Test {
@@ -22,13 +38,19 @@
   void SetUp() override { ASSERT_EQ(sceMp3InitResource(), 0); }
   void TearDown() override { sceMp3TermResource(); }
 
-  // Keeps its own copy of the bytes, because feed() reads from them long after a caller's
-  // temporary is gone.
-  SceInt32 reserve(const std::vector<uint8_t>& bytes) {
+  // A handle over all of the bytes.
+  SceInt32 reserve(const std::vector<uint8_t>& bytes) { return reserveRange(bytes, 0, bytes.size()); }
+  // A handle over the bytes from `start` up to, not including, `end`. Keeps its own copy of them
+  // all, because feed() reads from them long after a caller's temporary is gone.
+  SceInt32 reserveRange(const std::vector<uint8_t>& bytes, size_t start, size_t end) {
+    EXPECT_LE(start, end);
+    EXPECT_LE(end, bytes.size());
     _bytes = bytes;
+    _start = static_cast<SceInt32>(start);
+    _end = static_cast<SceInt32>(end);
     SceMp3InitArg arg{};
-    arg.mp3StreamStart = 0;
-    arg.mp3StreamEnd = _bytes.size();
+    arg.mp3StreamStart = start;
+    arg.mp3StreamEnd = end;
     arg.mp3Buf = _stream;
     arg.mp3BufSize = sizeof(_stream);
     arg.pcmBuf = _pcm;
@@ -44,7 +66,9 @@
       SceInt32 position = 0;
       ASSERT_EQ(sceMp3GetInfoToAddStreamData(handle, &dst, &toWrite, &position), 0);
       ASSERT_GT(toWrite, 0);
-      ASSERT_LE(position + toWrite, static_cast<SceInt32>(_bytes.size()));
+      ASSERT_GE(position, _start);
+      ASSERT_LE(position + toWrite, _end);
+      _positions.push_back(position);
       std::copy(_bytes.begin() + position, _bytes.begin() + position + toWrite, dst);
       ASSERT_EQ(sceMp3NotifyAddStreamData(handle, toWrite), 0);
     }
@@ -75,6 +99,10 @@
   }
 
   std::vector<uint8_t> _bytes;
+  // The range reserved, and where each piece fed so far was taken from.
+  SceInt32 _start = 0;
+  SceInt32 _end = 0;
+  std::vector<SceInt32> _positions;
   uint8_t _stream[8192];
   uint8_t _pcm[9216];
   int _peak = 0;
@@ -103,6 +131,31 @@
   EXPECT_EQ(sceMp3ReleaseMp3Handle(handle), 0);
 }
 
+TEST_F(Mp3Decoder, DecodesOnlyTheFramesOfItsRange) {
+  const std::vector<uint8_t> tone = mp3gen::EncodeMp3({0.5, 440.0, 44100, 128, false});
+  const std::vector<size_t> offsets = mp3gen::FrameOffsets(tone);
+  ASSERT_GT(offsets.size(), 15u);
+  // Ten frames from the middle: frame 5 up to, not including, frame 15.
+  const SceInt32 handle = reserveRange(tone, offsets[5], offsets[15]);
+  ASSERT_GE(handle, 0);
+  feed(handle);
+  ASSERT_EQ(sceMp3Init(handle), 0);
+  const std::vector<int> sums = decodeAll(handle);
+  ASSERT_EQ(sums.size(), 10u);
+  EXPECT_EQ(sums.back(), 10 * kMp3FrameSamples);
+  EXPECT_GT(_peak, 4000);
+}
+
+TEST_F(Mp3Decoder, JudgesTheStreamByItsRange) {
+  // The file begins with MPEG-1, but the range holds only the MPEG-2 tone behind it.
+  const Embedded clip = Embed(mp3gen::EncodeMp3({0.2, 440.0, 44100, 128, false}),
+                              mp3gen::EncodeMp3({0.3, 440.0, 22050, 64, false}), {});
+  const SceInt32 handle = reserveRange(clip.file, clip.start, clip.end);
+  ASSERT_GE(handle, 0);
+  feed(handle);
+  EXPECT_EQ(sceMp3Init(handle), SCE_MP3_ERROR_BAD_STREAM);
+}
+
 TEST_F(Mp3Decoder, LoopsWrapWithTheSumRestarting) {
   const std::vector<uint8_t> tone = mp3gen::EncodeMp3({0.2, 440.0, 44100, 128, false});
   const int frames = static_cast<int>(mp3gen::FrameOffsets(tone).size());
@@ -120,6 +173,44 @@
   EXPECT_EQ(sceMp3GetLoopNum(handle), 0);
 }
 
+TEST_F(Mp3Decoder, LoopsGoBackToTheStartOfTheRange) {
+  const std::vector<uint8_t> tone = mp3gen::EncodeMp3({0.2, 440.0, 44100, 128, false});
+  const std::vector<uint8_t> silence = mp3gen::EncodeMp3({0.2, 0.0, 44100, 128, false});
+  const int frames = static_cast<int>(mp3gen::FrameOffsets(silence).size());
+  const Embedded clip = Embed(tone, silence, tone);
+  const SceInt32 handle = reserveRange(clip.file, clip.start, clip.end);
+  ASSERT_GE(handle, 0);
+  feed(handle);
+  ASSERT_EQ(sceMp3Init(handle), 0);
+  ASSERT_EQ(sceMp3SetLoopNum(handle, 1), 0);
+  const std::vector<int> sums = decodeAll(handle);
+  ASSERT_EQ(static_cast<int>(sums.size()), 2 * frames);
+  EXPECT_EQ(sums[frames], kMp3FrameSamples);
+  // The tones on either side, which peak near 8,000, are not heard in either pass.
+  EXPECT_LT(_peak, 100);
+}
+
+TEST_F(Mp3Decoder, ResetPlaysTheRangeAgainFromItsFirstByte) {
+  const std::vector<uint8_t> tone = mp3gen::EncodeMp3({0.2, 440.0, 44100, 128, false});
+  const size_t frames = mp3gen::FrameOffsets(tone).size();
+  // Seven bits a byte: 256 bytes follow the tag's header.
+  const uint8_t tagSize[4] = {0, 0, 2, 0};
+  const Embedded clip = Embed(mp3gen::Id3Tag(tagSize), tone, mp3gen::TagTrailer());
+  const SceInt32 handle = reserveRange(clip.file, clip.start, clip.end);
+  ASSERT_GE(handle, 0);
+  feed(handle);
+  ASSERT_FALSE(_positions.empty());
+  EXPECT_EQ(_positions.front(), static_cast<SceInt32>(clip.start));
+  ASSERT_EQ(sceMp3Init(handle), 0);
+  EXPECT_EQ(decodeAll(handle).size(), frames);
+  const size_t fedBefore = _positions.size();
+  ASSERT_EQ(sceMp3ResetPlayPosition(handle), 0);
+  EXPECT_EQ(decodeAll(handle).size(), frames);
+  // The first piece of the second pass comes from the start of the range again.
+  ASSERT_GT(_positions.size(), fedBefore);
+  EXPECT_EQ(_positions[fedBefore], static_cast<SceInt32>(clip.start));
+}
+
 TEST_F(Mp3Decoder, RefusesOtherMpegVersionsAndBadHandles) {
   // 22,050 Hz is an MPEG-2 rate.
   const SceInt32 handle = reserve(mp3gen::EncodeMp3({0.3, 440.0, 22050, 64, false}));
